Inside a listing scope, running out of memory during a survey of the PCM devices is not reported the way an ALSA caller expects. The copying of ALSA's hints can throw std::bad_alloc out of snd_device_name_hint, a C function, and ALSA's own list is then leaked. Likewise, a scope asked to survey ahead throws from its constructor when memory for the worker is short, and the thread stays counted as inside a scope. Such shortages should give -ENOMEM from the function, or fall back to surveying when first asked, with nothing leaked and successful answers unchanged.

The survey code sits behind a C entry point. snd_device_name_hint returns an int, and its callers expect a negative errno value when something fails. copyOut already respects that, because it returns -ENOMEM when calloc or strdup gives nothing. The step before it, takeSurvey, does not follow the same rule, and that is where the problem starts.

takeSurvey asks ALSA for the list and then copies every hint into a std::vector of std::string with emplace_back. Both the vector and the strings allocate through operator new, so a shortage of memory shows up there as std::bad_alloc. The call to freeHint comes after the loop, so an exception in the loop skips it. ALSA's array and all its strings are then leaked, and the exception travels on to whoever asked for the survey.

Take a survey where ALSA returns 0 and a list of two strings, "NAMEdefault" and "NAMEnull", followed by a null. If the vector cannot grow for the second string, the present code leaves takeSurvey by exception, with no result delivered and both ALSA strings still allocated. When the survey runs on the worker, std::async stores the exception in the future, and get() throws it again on the thread that collects the survey. Either way it probably ends up passing through the C function into the audio back end, which has no reason to catch it.

The constructor has a related weakness. It increments t_scope.depth in the condition of the if, before it calls std::async, and it catches only std::system_error. std::async also has to allocate its shared state, and that can throw std::bad_alloc. This exception leaves the constructor, so the object never exists and its destructor never runs. The depth goes from 0 to 1 and stays there.

That second consequence is worse than the exception itself. The destructor does its cleanup only when the depth returns to 0. With one count too many, later scopes on that thread go from 1 to 2 and back to 1, so none of them is outermost any more. Their surveys are never dropped, and the thread probably goes on receiving one old device list for the rest of its life.

One way out would be to wrap the copying loop in a try block, free the list in the handler and set the result to -ENOMEM. That works, but it keeps a copy that serves no purpose. ALSA's list is already a private allocation handed to us, and copyOut makes a fresh copy for each caller anyway. The intermediate vector only adds a second set of allocations and a second way to fail.

So I keep ALSA's list itself as the stored survey. HintList is a std::unique_ptr over an array of void pointers, and its deleter calls ALSA's freeHint. Survey holds the result and a HintList, and takeSurvey only has to pass the pointer to reset() when the result is not negative. Nothing in it allocates on our side, so I can mark it noexcept. A worker that runs it therefore has no exception to store in the future.

Survey becomes a move-only type, which suits how it is used. std::async moves the returned value into the shared state and get() moves it out again. Assigning a fresh Survey to t_scope.survey when the scope ends destroys the old list. A survey that was taken ahead but never asked for is destroyed with its future, after the wait that the destructor already performs. A list may then be taken on the worker and freed on the scope's thread, which is fine for malloc memory.

copyOut needs the number of hints, which the vector used to provide. I give Survey a small count() that walks to the terminating null and returns 0 when there is no list. That second case matters because the present code accepts a successful result with a null pointer and hands the caller an empty, null-terminated array. The new code does the same, since calloc is still asked for the count plus one.

The same owner type also simplifies copyOut. At present, a failed strdup runs an inner loop that frees the strings copied so far and then the array. If the copy under construction is a HintList, a plain return of -ENOMEM is enough. calloc has zeroed every slot, and the slot of the failed strdup is null too, so freeHint stops exactly after the last copied string. This relies on freeHint freeing our layout correctly, but that is already the contract under which callers free the lists we give them.

With the two-string example and enough memory, the caller sees the same thing as before: a return value of 0 and three slots, holding "NAMEdefault", "NAMEnull" and null. If the second strdup fails, both the present and the new code return -ENOMEM and leave *hints untouched. The difference lies in the step before, where there is no longer a string copy that can throw, and ALSA's list always has an owner that frees it.

In the constructor I catch std::exception, which covers both std::system_error and std::bad_alloc. Both lead to the behaviour the comment already describes for a missing thread: the survey is taken when it is first asked for. I also move the increment of t_scope.depth after the block, so that an exception of any other kind cannot leave a scope counted without a destructor to undo it. The worker is another thread with its own t_scope, so starting it before the count changes makes no difference to it.

A failed copy should not spoil the scope. The stored survey is const inside copyOut, so a later request in the same scope can succeed from the same list once memory is available. A negative result from ALSA itself is still returned by copyOut as it stands.

A test could replace global operator new with a version that throws on demand and then open a scope with SurveyAhead. The constructor must not throw, and after the scope ends two surveys in a row outside it must leave vroAnsweredSurveys unchanged, which shows that the depth returned to 0. The existing tests compare that counter inside and outside scopes, and they should keep passing because the counting of answers does not change. A leak checker over an ordinary scope, and over a scope that surveys ahead and is never asked, would confirm that each list goes back to ALSA.

@@ -4,10 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <string>
-#include <system_error>
-#include <vector>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -43,13 +42,34 @@
     return functions;
 }
 
-// One survey of ALSA's PCM devices: its result and its hints, copied out of ALSA's list.
+// Gives a list of hints back through ALSA's own snd_device_name_free_hint(). A list is held
+// only once that function has been found: takeSurvey() asks for none without it.
+struct HintListDeleter {
+    void operator()(void **hints) const noexcept { alsa().freeHint(hints); }
+};
+
+// A list of hints as ALSA lays it out: an array of strings ending with a null, the array and
+// each of its strings from malloc.
+using HintList = std::unique_ptr<void *[], HintListDeleter>;
+
+// One survey of ALSA's PCM devices: its result and the very list ALSA gave with it (none if
+// the survey failed).
 struct Survey {
     int result = -ENOSYS;
-    std::vector<std::string> hints;
+    HintList hints;
+
+    size_t count() const
+    {
+        size_t found = 0;
+        while (hints && hints[found])
+            ++found;
+        return found;
+    }
 };
 
-Survey takeSurvey()
+// Keeps ALSA's list rather than a copy of it, and so allocates nothing of its own: whatever
+// goes wrong is in the result, on the worker as on the calling thread.
+Survey takeSurvey() noexcept
 {
     Survey survey;
     const Alsa &functions = alsa();
@@ -57,11 +77,8 @@
         return survey;
     void **hints = nullptr;
     survey.result = functions.nameHint(-1, "pcm", &hints);
-    if (survey.result >= 0 && hints) {
-        for (void **hint = hints; *hint; ++hint)
-            survey.hints.emplace_back(static_cast<const char *>(*hint));
-        functions.freeHint(hints);
-    }
+    if (survey.result >= 0)
+        survey.hints.reset(hints);
     return survey;
 }
 
@@ -71,19 +88,18 @@
 {
     if (survey.result < 0)
         return survey.result;
-    char **list = static_cast<char **>(std::calloc(survey.hints.size() + 1, sizeof(char *)));
-    if (!list)
+    const size_t count = survey.count();
+    // A copy cut short is freed as a whole one is: calloc leaves a null after the last string
+    // copied, and snd_device_name_free_hint() stops there.
+    HintList copy(static_cast<void **>(std::calloc(count + 1, sizeof(void *))));
+    if (!copy)
         return -ENOMEM;
-    for (size_t i = 0; i < survey.hints.size(); ++i) {
-        list[i] = strdup(survey.hints[i].c_str());
-        if (!list[i]) {
-            for (size_t j = 0; j < i; ++j)
-                std::free(list[j]);
-            std::free(list);
+    for (size_t i = 0; i < count; ++i) {
+        copy[i] = strdup(static_cast<const char *>(survey.hints[i]));
+        if (!copy[i])
             return -ENOMEM;
-        }
     }
-    *hints = reinterpret_cast<void **>(list);
+    *hints = copy.release();
     return 0;
 }
 
@@ -101,7 +117,8 @@
 
 // ALSA's own entry point, answered here for the thread inside a listing scope: the program
 // is loaded before Qt's ALSA back end, whose calls thus reach this definition first. Any
-// other survey goes to ALSA as it was asked.
+// other survey goes to ALSA as it was asked. Its callers expect a C function: a failure, want
+// of memory included, is told by the result (a negative errno value), not by an exception.
 extern "C" __attribute__((visibility("default"))) int snd_device_name_hint(int card, const char *iface,
                                                                              void ***hints)
 {
@@ -122,14 +139,18 @@
 
 VireloSoundDeviceListingV1::VireloSoundDeviceListingV1(enumSurvey survey)
 {
-    if (t_scope.depth++ == 0 && survey == SurveyAhead) {
+    if (t_scope.depth == 0 && survey == SurveyAhead) {
         // The worker loads ALSA too, the first time it is needed.
         try {
             t_scope.ahead = std::async(std::launch::async, takeSurvey);
-        } catch (const std::system_error &) {
-            // No thread to be had: the survey is taken when first asked for, as by default.
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory to start one with: the survey is taken when
+            // first asked for, as by default.
         }
     }
+    // Counted last: a constructor left by an exception has no destructor to count the scope
+    // out again, and the thread would stay inside it for good.
+    ++t_scope.depth;
 }
 
 VireloSoundDeviceListingV1::~VireloSoundDeviceListingV1()
@@ -138,6 +159,8 @@
         // A survey taken ahead and never asked for ends with its scope.
         if (t_scope.ahead.valid())
             t_scope.ahead.wait();
+        // ALSA gets its list back here: with the future if the survey was never asked for,
+        // with the scope's survey otherwise.
         t_scope.ahead = std::future<Survey>();
         t_scope.taken = false;
         t_scope.survey = Survey();
